zyl-gibbs takes species data from the input file itself, the own database or the main database, but a run never says which one served a species. If the own database fails to open while the main one opens, the run goes on without a word. Please add a `--sources` option that prints which databases are open and, for each species of the description, where its data comes from or that it is not found. It should calculate nothing, write no result file and print no READY, and exit with status 1 when a species is missing. The usage text should mention the option.

At present `main` opens the own database when its file exists, then the main database, and fails only when both pointers are null. After that it goes straight to `equilibrium::Calculate`. The pair in `dbs` decides which numbers enter the calculation, yet nothing about that choice reaches the user. If `OpenSpeciesDb` returns null for the own database and the main one opens, the reason stays in `error` and the run continues.

This matters because the lookup searches the own database first and then the main one. A species the user has entered in the own database therefore replaces the main database's species of the same name. When the own database is not open, the same description can quietly be calculated with other data. A species can also carry its own data from a ChemSage file, in which case no database is consulted for it. These cases are hard to tell apart from the program's output, which on success is only READY.

I want the answer without a calculation, so a `--sources` option fits better than extra fields in the result file. The JSON comes from `ResultJson` and other programs probably read it, so I leave its shape alone. Printing sources during a normal run is no better, because whatever starts the solver probably waits for READY on stdout. A separate mode keeps both outputs as they are, and it also helps when the calculation itself would fail over a missing species.

The lookup must be the real one, not a second search written here. `thermo::FindSpecies` with the `dbs` pair already applies the own-then-main order, and its `SpeciesLocation` gives the database kind and the first and last record. It also covers names ending in "(l)" that are served from the liquid ranges of the plain name, which it marks with a nonzero `base_first`. I print that as a note, since the records listed then belong to a species with a different name. For a species whose `data` is set I skip the lookup and report the input file, because that data is used instead of a database lookup.

The new branch belongs right after the check that at least one database is open and before `Calculate`. The description has been parsed by then, so a bad input file is still reported as it is today. The check still applies in this mode, even to a description whose species all carry their own data. The two header lines show the path of each open database, or "not open", which brings the silent own-database case into view.

Take `zyl-gibbs run.json --sources`. Today `run.json` becomes `input`, and the second argument ends in "unexpected argument: --sources" with status 1. Suppose the description has a gas phase GAS with H2(g), held by the main database in records 5 to 6, and Xx(g), held by neither. The new mode prints the two database lines, then "GAS (gas)", "H2(g): main database, records 5-6" and "Xx(g): not found", with the species lines indented. It then sends "zyl-gibbs: species not found: 1" to stderr and returns 1. Without Xx(g) it returns 0.

Stdout is flushed before the failure message, so the listing comes ahead of it when both streams go to the same place. An `-o` given together with `--sources` is accepted but has no effect, because the mode returns before anything is written. The usage text exists twice, once for `-h` and once for a missing input, and I move it into one constant so that the new option appears in both. The comment at the top of the file also has to say that this mode neither writes a result nor prints READY.

A test should pin down the exit status with and without a missing species, the absence of a result file and of READY, and the source of a name held by both databases, which must be the own one. It should also cover an own database file that fails to open, a "(l)" name served from the plain species, and a ChemSage input. A run without the option should still write its result and print READY.

@@ -1,5 +1,7 @@
 // zyl-gibbs: the equilibrium solver program. Started with the name of a description file, it
 // writes the result next to it (<input without extension>.result.json) and prints "READY".
+// With --sources it only lists where the data of each species comes from: nothing is calculated,
+// no result is written and "READY" is not printed.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,11 +24,45 @@
   return 1;
 }
 
+constexpr const char* kUsage =
+    "usage: zyl-gibbs INPUT [-o RESULT] [--main-db FILE] [--own-db FILE] [--sources]";
+
+// Prints the open databases and, phase by phase, the source of each species' data. Returns the
+// number of species that have no data.
+int PrintSources(const zyl::equilibrium::Description& desc, const zyl::thermo::SpeciesDatabases& dbs) {
+  using namespace zyl;
+  std::printf("own database: %s\n", dbs.own ? dbs.own->path().string().c_str() : "not open");
+  std::printf("main database: %s\n", dbs.main ? dbs.main->path().string().c_str() : "not open");
+  int missing = 0;
+  for (const equilibrium::DescPhase& ph : desc.phases) {
+    std::printf("%s (%s)\n", ph.name.c_str(), equilibrium::PhaseTypeText(ph.type));
+    for (const equilibrium::DescSpecies& s : ph.species) {
+      // Data carried by the input file is used instead of a database lookup.
+      std::string source = "input file";
+      if (!s.data) {
+        const thermo::SpeciesLocation loc = thermo::FindSpecies(s.name, dbs);
+        if (loc.found()) {
+          source = loc.kind == thermo::DbKind::Own ? "own database" : "main database";
+          source += ", records " + std::to_string(loc.first) + "-" + std::to_string(loc.last);
+          if (loc.base_first != 0) source += " (liquid ranges of the plain name)";
+        } else {
+          source = "not found";
+          ++missing;
+        }
+      }
+      std::printf("  %s: %s\n", s.name.c_str(), source.c_str());
+    }
+  }
+  std::fflush(stdout);
+  return missing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace zyl;
   fs::path input, output, main_db = thermo::DefaultMainDbPath(), own_db = thermo::DefaultOwnDbPath();
+  bool sources = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // An option takes a value only when one follows. Otherwise a final "-o" is handled like a
@@ -34,15 +70,17 @@
     if ((a == "--main-db" || a == "--own-db" || a == "-o") && i + 1 < argc) {
       (a == "--main-db" ? main_db : a == "--own-db" ? own_db : output) = argv[++i];
     } else if (a == "-h" || a == "--help") {
-      std::printf("usage: zyl-gibbs INPUT [-o RESULT] [--main-db FILE] [--own-db FILE]\n");
+      std::printf("%s\n", kUsage);
       return 0;
+    } else if (a == "--sources") {
+      sources = true;
     } else if (input.empty()) {
       input = a;
     } else {
       return Fail("unexpected argument: " + a);
     }
   }
-  if (input.empty()) return Fail("usage: zyl-gibbs INPUT [-o RESULT] [--main-db FILE] [--own-db FILE]");
+  if (input.empty()) return Fail(kUsage);
   // For example, "run.json" gives "run.result.json" beside it.
   if (output.empty()) output = fs::path(input).replace_extension(".result.json");
   std::string error;
@@ -56,6 +94,10 @@
   if (std::error_code ec; fs::exists(own_db, ec)) dbs.own = thermo::OpenSpeciesDb(own_db, nullptr, false, &error);
   dbs.main = thermo::OpenSpeciesDb(main_db, nullptr, false, &error);
   if (!dbs.main && !dbs.own) return Fail("no species database could be opened: " + main_db.string());
+  if (sources) {
+    const int missing = PrintSources(read.desc, dbs);
+    return missing == 0 ? 0 : Fail("species not found: " + std::to_string(missing));
+  }
   auto r = equilibrium::Calculate(read.desc, dbs);
   if (!r.ok()) return Fail(r.error);
   // The file is written atomically. READY is printed only after the write succeeds, and the flush
